The builtin table for the mouse devices, tilt and keypad spells out every function that has both a Vexa_ and a device_ name twice, in two rows far apart. Function and argument count must be kept in step by hand, and nothing ties the two rows together. The handlers also each repeat that the device is the first argument. Please have the file state each of these facts once, so that two spellings cannot drift apart. Scripts and registration must notice nothing: same names, functions, argument counts, flags and row order.

The table kVexaDeviceRows holds 24 rows: 11 under Vexa_ names, followed by 13 under device_ names. Eleven of the device_ rows repeat a Vexa_ row in everything but the name. For instance, Vexa_MouseXRaw and device_mouse_raw_x both carry F_DevicePosition<IO_DeviceRawX>, one argument and flags 0. Only device_mouse_x_to_gui and device_mouse_y_to_gui have no partner.

The comment above the table says that the two spellings share their functions, so that a change to one function changes both. That holds for a function's body, but not for the rows. If somebody points one spelling at a different template instance, or alters its argument count, the other spelling keeps the old value and the code still compiles. The pairing exists only in the comment and in the reader's head, because the partner of a row sits about a dozen lines away.

A smaller repetition of the same sort is in the handlers. F_DeviceMouseCheck, F_DevicePosition and F_DeviceMouseToGui each call IntArg with index 0 to get the device. Together they express one convention, that the device comes first, yet no single place states it. I want that convention to have one home as well, since it belongs to the same description of what these builtins accept.

My solution is a table with one entry per builtin, holding the Vexa_ name, the device_ name, the function and the argument count. The rows that registration needs are then derived from it. With 13 entries, each shared function and argument count is written once, and the two spellings of a builtin stand next to each other. The two GUI conversions carry a null vexaName, which expresses in data what the present comment says in prose.

The order of the rows needs care. Vexa_Rows.h describes its tables as being in the order the registrars add them, and builtins probably get their indices from the order in which rows arrive. I have not checked that, so I keep the order exactly as it is. MakeDeviceRows therefore goes over the entries twice, first for the Vexa_ names and then for the device_ names. A single pass writing both names of an entry would be shorter, but it would interleave the two families.

Two passes reproduce the present order only if the entries follow the device_ sequence, with the GUI conversions between the raw positions and the tilt builtins. Take device_mouse_raw_x, which is row 16 today when counting from 0. In the new table it belongs to entry 5, so the second pass puts it at 11 + 5, which is again row 16. Its partner Vexa_MouseXRaw is row 5 before and after.

The null names are the case where an index could slip. Vexa_GetTiltX is row 7 at present, directly after Vexa_MouseYRaw. Its entry is number 9, because the two GUI conversions occupy entries 7 and 8. The first pass skips those two, so Vexa_GetTiltX still lands in row 7. The second pass skips nothing, so device_mouse_x_to_gui lands in row 18 and device_get_tilt_x in row 20, where they are now.

The array's size must also follow from the entries, otherwise a new builtin would require a count to be adjusted by hand. VexaNameCount counts the entries with a Vexa_ name, which gives 11, and adding the 13 entries gives 24 rows. No unused row with a null name can remain at the end. If the two passes ever wrote past the array, the constant evaluation would be rejected, so that mistake could not get as far as a running program.

I make both the entry table and the derived rows constexpr. The present table is an array of literals and function addresses, so it needs no code to run at start-up. Filling a vector or an array at run time would introduce a dependency on the initialisation order between this file and whatever reads g_VexaDeviceRows. With constexpr the finished rows are part of the program image, and they still live as long as the program, as the comment after the namespace promises. Since that variable is declared as std::span<const BuiltinRow>, a constant std::array converts to it just as the plain array does.

I considered two alternatives. A macro that expands to a pair of rows would remove the repetition, but it would put the two names side by side in the result and change the order, unless it were expanded twice through a list macro. Named constants for each function would shorten the rows, but both spellings would still have separate rows with separate argument counts. Neither ties a pair together as firmly as one entry does. The names also stay complete string literals, so searching the source for device_mouse_x still finds its definition; I would not build them from prefixes.

For the handlers I add DeviceArg, which forwards to IntArg with index 0. A call to device_mouse_x with argument 3 reads device 3 under both forms, and a call that arrives with argc 0 reads device 0, because IntArg returns 0 when the index is not below argc. F_DeviceMouseCheck still reads the button through IntArg with index 1. It is the only builtin here with a second argument, so a helper for that would have a single user.

The flags deserve a remark, because the entries have no field for them. All 24 rows pass 0 now, so MakeDeviceRows writes 0 for each. Some of these builtins might qualify for BUILTIN_LIGHT, but that would alter how the interpreter calls them and is a separate decision. If it is ever taken, a field in DeviceBuiltin is the natural place, and both spellings would then receive the flag together.

A test should go through g_VexaDeviceRows and pin down its 24 names in order, together with each row's argument count and flags of 0. It should also check that the rows of each pair hold the same function pointer, for example rows 0 and 11 for the two button checks, and that no row has a null name. For the handlers, calling a position builtin with argc 0 and with an explicit device 0 should give equal results. These checks describe the present table too, so they hold on both sides of the change.

@@ -1,6 +1,8 @@
 // The platform family's device builtins: the buttons and positions of the
 // ten mouse devices, and the tilt and keypad a desktop does not have.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
@@ -48,6 +50,12 @@
     return index < argc ? Arg_GetInt32(args, index) : 0;
 }
 
+// Every builtin here that takes arguments takes the device first.
+int32_t DeviceArg(int argc, RValue* args)
+{
+    return IntArg(argc, args, 0);
+}
+
 // The query is a template argument, so each of the three mouse states gets a plain function whose
 // address fits a builtin row.
 template <ButtonQuery Query>
@@ -55,7 +63,7 @@
 {
     // Scripts pass the device first and the button second, while a ButtonQuery takes the button
     // first; CheckButton does the swap.
-    Result_SetReal(result, CheckButton(IntArg(argc, args, 0), IntArg(argc, args, 1), Query) ? 1.0 : 0.0);
+    Result_SetReal(result, CheckButton(DeviceArg(argc, args), IntArg(argc, args, 1), Query) ? 1.0 : 0.0);
 }
 
 // Works for room and raw positions alike, as both kinds of getter take a device and return an
@@ -63,7 +71,7 @@
 template <int32_t (*Position)(int32_t device)>
 void F_DevicePosition(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    Result_SetReal(result, double(Position(IntArg(argc, args, 0))));
+    Result_SetReal(result, double(Position(DeviceArg(argc, args))));
 }
 
 bool ValidDevice(int32_t device)
@@ -75,7 +83,7 @@
 template <bool Vertical>
 void F_DeviceMouseToGui(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    const int32_t device = IntArg(argc, args, 0);
+    const int32_t device = DeviceArg(argc, args);
     // Leaves the result untouched for a device out of range, so the raw position getters below see
     // only valid devices.
     if (!ValidDevice(device))
@@ -92,34 +100,54 @@
     Result_SetReal(result, 0.0);
 }
 
-// The Vexa_ and device_ names share the same functions, so a change to one function changes both
-// spellings. The GUI conversions have only a device_ name.
-const BuiltinRow kVexaDeviceRows[] = {
-    {"Vexa_MouseCheckButton", F_DeviceMouseCheck<IO_MouseButtonDown>, 2, 0},
-    {"Vexa_MouseCheckButtonPressed", F_DeviceMouseCheck<IO_MouseButtonPressed>, 2, 0},
-    {"Vexa_MouseCheckButtonReleased", F_DeviceMouseCheck<IO_MouseButtonReleased>, 2, 0},
-    {"Vexa_MouseX", F_DevicePosition<Window_GetMouseRoomX>, 1, 0},
-    {"Vexa_MouseY", F_DevicePosition<Window_GetMouseRoomY>, 1, 0},
-    {"Vexa_MouseXRaw", F_DevicePosition<IO_DeviceRawX>, 1, 0},
-    {"Vexa_MouseYRaw", F_DevicePosition<IO_DeviceRawY>, 1, 0},
-    {"Vexa_GetTiltX", F_Zero, 0, 0},
-    {"Vexa_GetTiltY", F_Zero, 0, 0},
-    {"Vexa_GetTiltZ", F_Zero, 0, 0},
-    {"Vexa_IsKeypadOpen", F_Zero, 0, 0},
-    {"device_mouse_check_button", F_DeviceMouseCheck<IO_MouseButtonDown>, 2, 0},
-    {"device_mouse_check_button_pressed", F_DeviceMouseCheck<IO_MouseButtonPressed>, 2, 0},
-    {"device_mouse_check_button_released", F_DeviceMouseCheck<IO_MouseButtonReleased>, 2, 0},
-    {"device_mouse_x", F_DevicePosition<Window_GetMouseRoomX>, 1, 0},
-    {"device_mouse_y", F_DevicePosition<Window_GetMouseRoomY>, 1, 0},
-    {"device_mouse_raw_x", F_DevicePosition<IO_DeviceRawX>, 1, 0},
-    {"device_mouse_raw_y", F_DevicePosition<IO_DeviceRawY>, 1, 0},
-    {"device_mouse_x_to_gui", F_DeviceMouseToGui<false>, 1, 0},
-    {"device_mouse_y_to_gui", F_DeviceMouseToGui<true>, 1, 0},
-    {"device_get_tilt_x", F_Zero, 0, 0},
-    {"device_get_tilt_y", F_Zero, 0, 0},
-    {"device_get_tilt_z", F_Zero, 0, 0},
-    {"device_is_keypad_open", F_Zero, 0, 0},
+// One builtin with both of its spellings.
+struct DeviceBuiltin {
+    const char* vexaName;  // null: the builtin has only a device_ name
+    const char* deviceName;
+    BuiltinFunction function;
+    int32_t argc;
 };
+
+constexpr DeviceBuiltin kDeviceBuiltins[] = {
+    {"Vexa_MouseCheckButton", "device_mouse_check_button", F_DeviceMouseCheck<IO_MouseButtonDown>, 2},
+    {"Vexa_MouseCheckButtonPressed", "device_mouse_check_button_pressed", F_DeviceMouseCheck<IO_MouseButtonPressed>, 2},
+    {"Vexa_MouseCheckButtonReleased", "device_mouse_check_button_released",
+     F_DeviceMouseCheck<IO_MouseButtonReleased>, 2},
+    {"Vexa_MouseX", "device_mouse_x", F_DevicePosition<Window_GetMouseRoomX>, 1},
+    {"Vexa_MouseY", "device_mouse_y", F_DevicePosition<Window_GetMouseRoomY>, 1},
+    {"Vexa_MouseXRaw", "device_mouse_raw_x", F_DevicePosition<IO_DeviceRawX>, 1},
+    {"Vexa_MouseYRaw", "device_mouse_raw_y", F_DevicePosition<IO_DeviceRawY>, 1},
+    {nullptr, "device_mouse_x_to_gui", F_DeviceMouseToGui<false>, 1},
+    {nullptr, "device_mouse_y_to_gui", F_DeviceMouseToGui<true>, 1},
+    {"Vexa_GetTiltX", "device_get_tilt_x", F_Zero, 0},
+    {"Vexa_GetTiltY", "device_get_tilt_y", F_Zero, 0},
+    {"Vexa_GetTiltZ", "device_get_tilt_z", F_Zero, 0},
+    {"Vexa_IsKeypadOpen", "device_is_keypad_open", F_Zero, 0},
+};
+
+constexpr size_t VexaNameCount()
+{
+    size_t count = 0;
+    for (const DeviceBuiltin& builtin : kDeviceBuiltins)
+        count += builtin.vexaName != nullptr;
+    return count;
+}
+
+// All the Vexa_ rows come first, then all the device_ rows, each in the order of kDeviceBuiltins.
+constexpr auto MakeDeviceRows()
+{
+    std::array<BuiltinRow, VexaNameCount() + std::size(kDeviceBuiltins)> rows{};
+    size_t next = 0;
+    for (const DeviceBuiltin& builtin : kDeviceBuiltins) {
+        if (builtin.vexaName)
+            rows[next++] = {builtin.vexaName, builtin.function, builtin.argc, 0};
+    }
+    for (const DeviceBuiltin& builtin : kDeviceBuiltins)
+        rows[next++] = {builtin.deviceName, builtin.function, builtin.argc, 0};
+    return rows;
+}
+
+constexpr auto kVexaDeviceRows = MakeDeviceRows();
 
 }  // namespace
 
